When received versions stay pending, the log of the pending pass does not say why. A chunk that no connected device delivers leaves no trace, nor does a pass with no live session or no usable group keys. A failed read of the pending list or of the enabled folders is silent too. Make the pass report these cases, with per-folder totals of what a fetch asked for and obtained, and name a few of the versions still waiting. Routine lines belong at debug level. What is fetched, stored, applied and returned must not change.

The pending pass is where a received version waits until its chunks are here, so it is the first place to look when a file does not appear. At present its log speaks mainly when storing or applying goes wrong. The more ordinary reasons for waiting leave nothing behind, and a stuck version looks the same as an idle node.

The clearest gap is in the callback given to `fetch_chunks`. It handles `Fetched` by counting and `StoreFailed` by warning and setting the folder error. An outcome of `NotFetched` only reaches `item.early->lost` when there is an early assembly, and otherwise does nothing. That outcome covers holders that lack the chunk, fail or time out, so it is the likeliest cause of a version that stays pending.

The second gap is the branch guarded by `!live.empty() && ring`. When chunks are wanted but there is no live session, or `engine_group_keyring` fails, the block is skipped without a word. These two situations need different remedies, so I want separate messages. I test `ring` first, because without keys a session would not help, and its error text can go in the line.

The third gap is the database. If `db_list_pending` fails, `rows` stays empty and the pass returns 0, exactly as when nothing is pending. If `db_enabled_folders` fails, `enabled` stays empty, which probably just means that no file is assembled while its chunks arrive. Both deserve a warning with the reason. I take that reason from `error().text()`, as the pass already does for `applied`; both functions probably return the same kind of `Result`, which the build will confirm.

I do not want to log while the database guard is held, since the engine asks for the guard to last no longer than the step. So each block only copies the error text into an optional, and the warning is written after the block closes. An optional states the failure directly, whereas an empty string would be ambiguous if an error ever had no text.

For the fetch itself I prefer a tally per folder to a line per chunk. A large file can lack hundreds of chunks, and one line for each would bury the answer. `FetchTally` holds the chunks asked for, fetched and refused by the store, plus the sealed bytes. The chunks not obtained are the remainder, so the figures in a line always add up to the number asked for.

The existing `folders` set holds the folders with at least one fetched chunk, and it serves only the flush failure. The tally map carries the same information as `fetched > 0`, so it can replace the set instead of living beside it. Both containers are ordered by folder name, so a failed flush still warns about the same folders in the same order, with the same text and the same folder error.

Thread safety needs a check, because outcomes are heard on the thread that ended them. The pipeline promises one call at a time, and the present callback already relies on that for `fetched` and `folders`. The tally and the set of absent chunks follow the same rule and need no lock. They are read only after `fetch_chunks` returns, which it does once every chunk has ended or the node is stopping.

Take a folder `fotos` with one pending version, `a.jpg`, that lacks 30 chunks, and one live session that delivers 28 of them at 1000 sealed bytes each. Today the two missing chunks produce no line. With the tally, and supposing the fetch takes 120 ms, the log has "fotos: 28 de 30 trozo(s) recibidos (28000 bytes) en 120 ms, con 1 sesión(es); 2 sin conseguir". If the flush succeeds, "fotos: a.jpg sigue esperando 2 trozo(s) de 30" follows.

That second line matters because a folder total does not say which file is stuck. I count, for each row, how many of its missing ids ended up in `absent`. The list could be long, so `log_waiting` names at most five versions and gives the number of the rest. With seven waiting versions it writes five names and then "pendientes: 2 versión(es) más a la espera de trozos".

A failed flush needs care. The tally says what was received, which remains true, but the absent set no longer describes everything that is lacking. The waiting versions are therefore named only when the flush succeeds. On failure the warning for each folder carries just the class from `classify_io_error`, so I add one debug line with the full error text. Stopping is another special case: chunks may then be lacking only because the pass was cut short, and the summary says so when `stopping()` holds.

Levels deserve thought, because the pending tick is 2 seconds and the same situation can come round on every pass. An offline device with work pending is normal, so that line, the summaries and the waiting versions are debug lines. The failed reads and the missing keys are warnings, like the existing one for a failed apply. They may repeat while the fault lasts, which I accept, since none of them is a normal state.

The early side file has one more silent case. When `take` gives a file, the pass says that it was assembled while its chunks arrived; when it gives none, nothing is written. An assembly that gave up is worth knowing about when a large file is slow to appear, so I add the opposite message in the same place. The value handed to the apply is still whatever `take` returned, so the placement does not depend on the log.

A test should pin down that the diagnosis leaves the behaviour alone: the peer tests expect `pending_pass()` to return 1 and 30 for their cases, and those values still come from `fetched`. New cases could set a log sink, which hears every line unfiltered. One would run a pass with a chunk no peer holds and look for "sin conseguir" and the path, and another would run with no session and look for the count of chunks wanted. The elapsed time should not be compared with a fixed value.

@@ -3,9 +3,13 @@
 // large file's side file is assembled while its chunks arrive, so that its
 // apply only has to put it in place.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chunk_pipeline.hpp"
 #include "zu/sync/engine/apps.hpp"
@@ -35,6 +39,46 @@
 constexpr std::size_t kEarlyFromChunks = 4;
 // At most this many at once, each holding at most its bound of plaintext.
 constexpr std::size_t kMostEarly = 4;
+// At most this many versions still lacking chunks are named in a pass's log.
+constexpr std::size_t kMostNamed = 5;
+
+// What became of the chunks a pass asked for in one folder.
+struct FetchTally {
+  std::size_t asked = 0;
+  std::size_t fetched = 0;
+  std::size_t store_failed = 0;
+  std::size_t bytes = 0;  // sealed bytes of the fetched ones
+};
+
+// A folder's tally as a log line; `took` is the time of the pass's whole
+// fetch, which all its folders share.
+std::string tally_text(const std::string& folder, const FetchTally& tally, std::size_t sessions,
+                       std::chrono::milliseconds took, bool stopped) {
+  std::string text = folder + ": " + std::to_string(tally.fetched) + " de " + std::to_string(tally.asked) +
+                     " trozo(s) recibidos (" + std::to_string(tally.bytes) + " bytes) en " +
+                     std::to_string(took.count()) + " ms, con " + std::to_string(sessions) + " sesión(es)";
+  const std::size_t not_fetched = tally.asked - tally.fetched - tally.store_failed;
+  if (not_fetched > 0) text += "; " + std::to_string(not_fetched) + " sin conseguir";
+  if (tally.store_failed > 0) text += "; " + std::to_string(tally.store_failed) + " sin guardar";
+  if (stopped) text += "; pasada interrumpida";
+  return text;
+}
+
+// Names the first versions that still lack chunks after a fetch, and counts
+// the rest. `missing` goes with `rows`, entry by entry.
+void log_waiting(const std::vector<PendingEntry>& rows, const std::vector<std::vector<std::string>>& missing,
+                 const std::set<std::string>& absent) {
+  std::size_t waiting = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto lacking = std::count_if(missing[r].begin(), missing[r].end(),
+                                       [&](const std::string& id) { return absent.contains(id); });
+    if (lacking == 0 || ++waiting > kMostNamed) continue;
+    log_debug(rows[r].rec.folder + ": " + rows[r].rec.path + " sigue esperando " + std::to_string(lacking) +
+              " trozo(s) de " + std::to_string(missing[r].size()));
+  }
+  if (waiting > kMostNamed)
+    log_debug("pendientes: " + std::to_string(waiting - kMostNamed) + " versión(es) más a la espera de trozos");
+}
 
 }  // namespace
 
@@ -42,10 +86,13 @@
   NodeState& node = *node_;
   if (!node_has_group(node)) return 0;
   std::vector<PendingEntry> rows;
+  std::optional<std::string> rows_unread;  // why the list could not be read
   {
     auto guard = node.engine->lock_db();
     if (auto listed = db_list_pending(guard.db)) rows = std::move(*listed);
-  }
+    else rows_unread = listed.error().text();
+  }
+  if (rows_unread) log_warn("pendientes: no se pudo leer la lista (" + *rows_unread + ")");
   if (rows.empty()) return 0;
   bool ready = false;
   std::vector<std::vector<std::string>> missing;
@@ -64,10 +111,13 @@
   auto ring = engine_group_keyring(*node.engine);
   std::vector<std::unique_ptr<EarlySideFile>> early;
   std::vector<std::string> enabled;
+  std::optional<std::string> enabled_unread;  // why the folders could not be read
   if (!live.empty() && ring) {
     auto guard = node.engine->lock_db();
     if (auto listed = db_enabled_folders(guard.db)) enabled = std::move(*listed);
-  }
+    else enabled_unread = listed.error().text();
+  }
+  if (enabled_unread) log_warn("pendientes: no se pudieron leer las carpetas activas (" + *enabled_unread + ")");
   std::set<std::string> seen;
   std::vector<FetchItem> items;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -96,10 +146,11 @@
       // One flush for the pass's chunks instead of two per chunk; the
       // pending job below reads them only after it.
       ChunkBatch batch(node.engine->store());
-      std::set<std::string> folders;
+      std::map<std::string, FetchTally> tallies;  // by folder
       std::vector<ChunkFetchJob> jobs;
       jobs.reserve(items.size());
       for (const FetchItem& item : items) {
+        ++tallies[item.folder].asked;
         ChunkFetchJob job{item.chunk, {}};
         // The sender first, then the other live sessions.
         for (const auto& [peer, conn] : live)
@@ -116,31 +167,50 @@
         options.on_plain = [&](std::size_t i, SecretBuffer plain) {
           if (EarlySideFile* e = items[i].early) e->give(items[i].chunk, std::move(plain));
         };
+      std::set<std::string> absent;  // chunks asked for that did not come or could not be stored
+      const auto began = std::chrono::steady_clock::now();
       (void)fetch_chunks(jobs, *ring, batch, options, [&](std::size_t i, const ChunkFetchOutcome& out) {
         const FetchItem& item = items[i];
+        FetchTally& tally = tallies[item.folder];
         if (out.kind != ChunkFetchOutcome::Kind::Fetched && item.early) item.early->lost(item.chunk);
+        if (out.kind != ChunkFetchOutcome::Kind::Fetched) absent.insert(item.chunk);
         if (out.kind == ChunkFetchOutcome::Kind::Fetched) {
           ++fetched;
-          folders.insert(item.folder);
+          ++tally.fetched;
+          tally.bytes += out.bytes;
           std::lock_guard stats(node.stats_mu);
           ++node.stats.chunks_in;
           node.stats.bytes_in += out.bytes;
         } else if (out.kind == ChunkFetchOutcome::Kind::StoreFailed) {
+          ++tally.store_failed;
           log_warn(item.folder + ": no se pudo guardar un trozo (" + out.reason + ")");
           engine_set_folder_error(*node.engine, item.folder, out.reason);
         }
       });
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
       for (const auto& e : early) e->end_of_fetch();
+      for (const auto& [folder, tally] : tallies)
+        log_debug(tally_text(folder, tally, live.size(), took, stopping()));
       if (auto flushed = batch.flush(); !flushed) {
         // The chunks not in place are fetched again on a later pass.
         const auto word = classify_io_error(flushed.error());
-        for (const auto& folder : folders) {
+        log_debug("pendientes: no se pudieron volcar los trozos recibidos (" + flushed.error().text() + ")");
+        for (const auto& [folder, tally] : tallies) {
+          if (tally.fetched == 0) continue;
           log_warn(folder + ": no se pudo guardar un trozo (" + word + ")");
           engine_set_folder_error(*node.engine, folder, word);
         }
         fetched = 0;
+      } else {
+        log_waiting(rows, missing, absent);
       }
       if (fetched > 0) ready = true;
+    } else if (!ring) {
+      log_warn("pendientes: " + std::to_string(items.size()) + " trozo(s) por traer y sin claves del grupo (" +
+               ring.error().text() + ")");
+    } else {
+      log_debug("pendientes: " + std::to_string(items.size()) + " trozo(s) por traer y ninguna sesión abierta");
     }
   }
   for (const auto& e : early) e->end_of_fetch();
@@ -150,6 +220,7 @@
         if (e->record().folder == rec.folder && e->record().path == rec.path) {
           auto side = e->take(rec);
           if (side) log_debug(rec.folder + ": " + rec.path + " montado mientras llegaban sus trozos");
+          else log_debug(rec.folder + ": " + rec.path + " no aprovecha ningún montaje adelantado");
           return side;
         }
       return std::nullopt;
